The machine type admin routes can soft-delete a type but offer no way to bring it back. Creating it again under the same name gives a new row with a different id, so an accidental deletion cannot be undone here. Please add `POST /admin/machine-types/{name}/restore`, which reactivates the most recently deleted type of that name with its old id and answers with its record. If an active type holds the name, refuse with a conflict, but let the caller give another name in an optional `type` field. Answer 404 when no deleted type has that name.

The routes in this module cover one direction only. `DELETE` on `/admin/machine-types/{name}` hands the name to `soft_delete::remove`, which by its contract marks the active row as deleted now and keeps the row. The data therefore survives, yet none of the routes registered here clears `deleted_at` again. There may be a general bin elsewhere in the server that offers something similar, and that still has to be checked, but a client working with the machine type paths has no counterpart to the deletion.

Creating the type again is not a substitute. `createType` builds its candidate id from "mt-" and the name slug and passes it to `uniqueValue`, which by default looks at all rows, deleted ones included. Suppose "Press" is stored as `mt-press` and gets deleted. A new `POST` for "Press" passes `refuseActiveName`, because only active rows count there, but the id `mt-press` is still held by the deleted row, so the new type becomes `mt-press-2`. Machines probably refer to their type by id, in which case they stay attached to the deleted row while the new one starts out with none.

That id rule is also what makes a restore safe. Since no later type can take the id of a deleted row, bringing the row back can never clash on `machine_type_id`. I want the comment in `createType` to say so, because someone who later narrowed the check to active rows would break restoring without noticing.

The name is the harder part. The comment on `refuseActiveName` says that the name of a deleted type can be taken again, so several deleted rows may carry the same name. I choose the one with the latest `deleted_at`, as undoing the last deletion is what a caller most likely means. When two times are equal, ordering by `machine_type_id` as well keeps the choice fixed. This relies on `deleted_at` being stored in a form that sorts chronologically, which is probably true for a timestamp but worth confirming in the schema.

An alternative is to address the deleted row by its id, which would avoid the ambiguity. These paths address types by name throughout, though, and a client that has just deleted "Press" knows that name for certain. Another alternative is to let `createType` revive a deleted row of the same name automatically. That would change what an existing request returns, and it would attach old machines to what the caller believes is a fresh type. A separate route leaves creation as it is and makes the intent explicit.

A name taken in the meantime must not be shared by two active types, so the restore goes through `refuseActiveName` as well and gets the same 409 with the same message. Refusing alone would leave the caller with an awkward detour, namely renaming the active type first. So the body may carry `type`, the field that creation and renaming already read, and the type then comes back under that name. The new name and the cleared `deleted_at` go into a single `UPDATE`, so the row is never active under the conflicting name, not even for a moment.

The body has to be optional, because the usual restore has nothing to say beyond the path. `JsonBody::parse` presumably refuses an empty body as invalid JSON, so I check for a blank body before calling it and use the path name in that case. When there is a body, `optionalNonEmpty` covers the rest: an absent, null or blank `type` also means the old name, other text is trimmed, and a value of the wrong type is refused with a 400. All of this happens before the transaction starts.

Inside the transaction, the lookup of the deleted row comes first and the conflict check second. A name that was never deleted therefore gives a 404 even if an active type has it, which is accurate, since there is nothing to restore. `soft_delete::requireActive` is no help for this lookup because it looks for active rows, so a small helper runs the query and throws `RequestError::notFound` itself. `scalar` returns an invalid `QVariant` when there is no row, and that is what the helper tests.

Take the "Press" example through the new route. With only the deleted `mt-press` in the table, `POST /admin/machine-types/Press/restore` without a body selects that id, finds no active "Press", clears `deleted_at` and answers with status 200 and the record of `mt-press`. Today that path has no handler in this module. If `mt-press-2` is already active as "Press", the same request gets a 409 with "A machine type named Press already exists". Sending `{"type": "Old Press"}` instead brings `mt-press` back as "Old Press" and leaves `mt-press-2` untouched.

The router needs no special care. A placeholder matches exactly one non-empty segment, so the extra `restore` segment keeps the new pattern apart from the plain `{name}` paths, even for a type that is itself called "restore". The header comment needs updating too, since three operations now run in a transaction and answer with the row read back, and the path name of a restore is the one the type had when it was deleted.

Tests should pin down that deleting and restoring returns the original id, and that a second restore of the same name gives a 404 when no other deleted row carries it. They should also cover the 409 for a name in use, checking that the deleted row stays deleted afterwards, and the successful restore under another name. A case with two deleted rows of one name needs clearly different `deleted_at` values, so that it checks the time ordering and not the tie-break. Finally, an empty body, an empty JSON object and a blank `type` should all restore the old name.

@@ -1,8 +1,9 @@
 /*
- * Registers the admin routes that create, rename and soft-delete machine types, each addressed by
- * its current name in the path. Creation and renaming run inside a database transaction, so the
- * check for an active type with the same name and the write that follows see one state. Both then
- * answer with the row read back through the shared record formatter. Deletion is handed to the
+ * Registers the admin routes that create, rename, soft-delete and restore machine types, each
+ * addressed by its name in the path, which for a restore is the name the type had when it was
+ * deleted. Creation, renaming and restoring run inside a database transaction, so the check for an
+ * active type with the same name and the write that follows see one state. All three then answer
+ * with the row read back through the shared record formatter. Deletion is handed to the
  * soft-delete helpers with the same table, column and label.
  */
 #include "machine_type_routes.h"
@@ -31,7 +32,7 @@
 }
 
 // Only rows without deleted_at count, so the name of a soft-deleted type can be taken again by a
-// new or renamed type.
+// new or renamed type. Restoring the deleted type under that name is then refused here as well.
 void refuseActiveName(Database& db, const QString& name) {
     if (db.exists(QStringLiteral("SELECT 1 FROM machine_types WHERE name = ? AND deleted_at IS "
                                  "NULL"),
@@ -41,6 +42,20 @@
     }
 }
 
+// Several deleted types can share a name, since it is free again after each deletion. The one
+// deleted last is meant; the id only settles equal times. Throws a 404 when there is none.
+QString latestDeletedId(Database& db, const QString& name) {
+    const QVariant id = db.scalar(
+        QStringLiteral("SELECT machine_type_id FROM machine_types WHERE name = ? AND deleted_at "
+                       "IS NOT NULL ORDER BY deleted_at DESC, machine_type_id DESC LIMIT 1"),
+        {name});
+    if (!id.isValid()) {
+        throw RequestError::notFound(
+            QStringLiteral("There is no deleted machine type named %1").arg(name));
+    }
+    return id.toString();
+}
+
 HttpResponse createType(Database& db, const HttpRequest& request) {
     const QString name = JsonBody::parse(request.body).requiredName(QStringLiteral("type"));
     QString id;
@@ -48,7 +63,8 @@
         refuseActiveName(db, name);
         // The candidate id is "mt-" followed by the name slug, or "type" when the slug helper
         // falls back. uniqueValue gets "-" as the separator for resolving a clash with an id
-        // already in the table.
+        // already in the table. Deleted rows count too, so a deleted type can always be restored
+        // with its own id.
         id = uniqueValue(db, kTable, QStringLiteral("machine_type_id"),
                          QStringLiteral("mt-") +
                              identifiers::nameSlugOr(name, QStringLiteral("type")),
@@ -83,6 +99,31 @@
     return HttpResponse::json(readType(db, id));
 }
 
+// The name a restored type gets: the optional "type" of the body, else the name in the path. The
+// body itself may be missing, which JsonBody would not accept as an object.
+QString restoredName(const HttpRequest& request) {
+    if (request.body.trimmed().isEmpty()) {
+        return request.param(0);
+    }
+    return JsonBody::parse(request.body)
+        .optionalNonEmpty(QStringLiteral("type"))
+        .value_or(request.param(0));
+}
+
+HttpResponse restoreType(Database& db, const HttpRequest& request) {
+    const QString newName = restoredName(request);
+    QString id;
+    db.transaction([&] {
+        id = latestDeletedId(db, request.param(0));
+        refuseActiveName(db, newName);
+        // One statement, so the row is never active under a name that another type holds.
+        db.exec(QStringLiteral("UPDATE machine_types SET name = ?, deleted_at = NULL "
+                               "WHERE machine_type_id = ?"),
+                {newName, id});
+    });
+    return HttpResponse::json(readType(db, id));
+}
+
 } // namespace
 
 void addMachineTypeRoutes(Router& router, Database& db) {
@@ -90,6 +131,8 @@
                [&db](const HttpRequest& request) { return createType(db, request); });
     router.add(QStringLiteral("PUT"), QStringLiteral("/admin/machine-types/{name}"),
                [&db](const HttpRequest& request) { return renameType(db, request); });
+    router.add(QStringLiteral("POST"), QStringLiteral("/admin/machine-types/{name}/restore"),
+               [&db](const HttpRequest& request) { return restoreType(db, request); });
     router.add(QStringLiteral("DELETE"), QStringLiteral("/admin/machine-types/{name}"),
                [&db](const HttpRequest& request) {
                    soft_delete::remove(db, kTable, QStringLiteral("name"), request.param(0),
